The maximum and minimum search is only tested with ruler B active, and only one search at a time. A search that always started from B, or that ignored where the last one left the ruler, could go unnoticed. Please cover searching with ruler A active, for both maximum and minimum, including repeated searches, and confirm that ruler B stays where it is.

The existing search check ends by asserting that ruler A is still at 0.4 s, with the comment that the inactive ruler stays. So ruler B does the moving there, and ruler A only serves as the bystander. The model promises more than that: moveToMaximum and moveToMinimum move the active ruler, and the beat they search starts at that ruler's own sample. With B as the default active ruler, a model that hard-coded B in either role would still satisfy that closing assertion.

I want a separate data-driven test and not more rows in the existing one. The existing rows describe a single search from B, and a sequence of searches from A needs different samples and several checks in order. The two rows of the new test differ only in direction, so a sign column can mirror one signal for the minimum. All other samples are 0, which makes the planted values the only candidates in either direction.

The positions have to separate right from wrong starts. At 60 beats per minute the window is 250 samples, so from ruler A's sample 100 it covers 100 to 349. I put 900 at sample 200, which lies before ruler B's sample 250, and 1500 at sample 400, just beyond A's first window but inside B's. A correct first search puts A at 0.8 s with 900, whereas one that started from B's sample would reach 400 and report 1.6 s with 1500. A 2000 at sample 99, one before the window, catches a search that begins too early.

The second search should start at sample 200 and cover 200 to 449, so it now reaches 400 and moves A to 1.6 s with 1500. If the model kept searching from the original 0.4 s, A would stay at 0.8 s, and the second pair of checks would fail. A third search covers 400 to 649, where nothing exceeds the sample under the ruler. Since the first of equal samples wins and the ruler's own sample belongs to the window, A stays at 1.6 s and the call still returns true. For the minimum the times are the same and the values become -900 and -1500.

After the three searches, ruler B must still be at 1.0 s with value 0, and A must still be the active ruler. Ruler A is made active after setData, so the test does not depend on whether loading data changes the selection. I keep all planted values within the model's limit of 3000 for drawable samples, so the test takes no position on how a search treats artefacts. I also leave out a ruler placed past the end of the recording, because the return value there would need to be checked first. No model behaviour changes; the test class only gains a slot and its data function.

@@ -32,6 +32,8 @@
     void differences();
     void searchFindsTheFirstExtreme_data();
     void searchFindsTheFirstExtreme();
+    void repeatedSearchMovesRulerA_data();
+    void repeatedSearchMovesRulerA();
     void scrollRange_data();
     void scrollRange();
     void wheelRoundsHalvesUp_data();
@@ -152,6 +154,42 @@
     QCOMPARE(model.rulerTime(EcgRulerModel::RulerA), 0.4); // the inactive ruler stays
 }
 
+void TestEcgRulerModel::repeatedSearchMovesRulerA_data()
+{
+    QTest::addColumn<bool>("maximum");
+    QTest::addColumn<int>("sign"); // mirrors the signal for the minimum
+    QTest::newRow("maximum") << true << 1;
+    QTest::newRow("minimum") << false << -1;
+}
+
+void TestEcgRulerModel::repeatedSearchMovesRulerA()
+{
+    QFETCH(bool, maximum);
+    QFETCH(int, sign);
+    // From ruler A's sample 100 one beat is 100..349. Ruler B's beat would start at 250, past the
+    // extreme at 200.
+    QVector<qint16> samples = flat(2500);
+    samples[99] = qint16(2000 * sign); // just before the first window
+    samples[200] = qint16(900 * sign);
+    samples[400] = qint16(1500 * sign); // only in reach from 200: 200..449
+    EcgRulerModel model;
+    model.setData(60, samples, 779.9732209273494);
+    model.setActiveRuler(EcgRulerModel::RulerA);
+    const auto search = [&model, maximum] { return maximum ? model.moveToMaximum() : model.moveToMinimum(); };
+    QVERIFY(search());
+    QCOMPARE(model.rulerTime(EcgRulerModel::RulerA), 200 / 250.0);
+    QCOMPARE(model.rulerValue(EcgRulerModel::RulerA), 900 * sign);
+    // The next search starts where the last one ended; the third finds its own sample again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(search());
+        QCOMPARE(model.rulerTime(EcgRulerModel::RulerA), 400 / 250.0);
+        QCOMPARE(model.rulerValue(EcgRulerModel::RulerA), 1500 * sign);
+    }
+    QCOMPARE(model.activeRuler(), EcgRulerModel::RulerA);
+    QCOMPARE(model.rulerTime(EcgRulerModel::RulerB), 1.0); // the inactive ruler stays
+    QCOMPARE(model.rulerValue(EcgRulerModel::RulerB), 0);
+}
+
 void TestEcgRulerModel::scrollRange_data()
 {
     QTest::addColumn<int>("count");
